RURIDO_MAIL_CONNECT_HOST redirects IMAP and SMTP to the same address, although each protocol already has its own port override. A test or demo setup whose two servers listen on different addresses therefore cannot be reached. Let RURIDO_IMAP_CONNECT_HOST and RURIDO_SMTP_CONNECT_HOST redirect one protocol each, taking precedence over the shared variable when not blank. The shared variable must keep working, and the certificate name must stay the mail host.

makeEndpoint builds both mail endpoints. It receives the name of the port variable as an argument, so imapEndpoint reads RURIDO_IMAP_PORT and smtpEndpoint reads RURIDO_SMTP_PORT. The address is handled differently: makeEndpoint reads RURIDO_MAIL_CONNECT_HOST directly, whichever protocol it is building for. The ports can therefore be moved independently, but the addresses only together. That is enough while both servers share one loopback address, and it fails once they run on separate addresses, for example in two containers.

I want the address to follow the pattern the port already has, with each public function passing the name of its own variable. RURIDO_MAIL_CONNECT_HOST stays as the second choice, because existing setups probably rely on it and moving both protocols at once is still the common case. Allowing a "host:port" form in the shared variable would not help, since a single value would still apply to both protocols. The lookup now has three steps, namely the protocol's own variable, the shared one and the mail host, so I put it in a small helper, connectHostFromEnv, and makeEndpoint only assigns the result.

Take the mail host mail.example.com with RURIDO_MAIL_CONNECT_HOST set to 127.0.0.1 and RURIDO_SMTP_CONNECT_HOST set to 127.0.0.2. At present the second variable is not read, so both endpoints get the connectHost 127.0.0.1. With the new lookup smtpEndpoint gets 127.0.0.2 and imapEndpoint still gets 127.0.0.1. In both cases peerName is mail.example.com, because it is assigned from mailHost and no override touches it. With only the shared variable set, or with no variable set, the results are the same as today.

The shared variable is trimmed today, and a blank value counts as unset. The new variables should behave the same way, so an RURIDO_IMAP_CONNECT_HOST of two spaces falls through to the shared variable instead of producing an empty address. If the shared variable is set and one protocol should still go to the real server, its own variable can simply name the mail host. The signature of makeEndpoint now has two neighbouring const char * parameters, which a caller could swap without a compiler error. With just two calls, and variable names that say what they hold, I accept that rather than introduce a struct. Callers of imapEndpoint and smtpEndpoint still pass only the mail host, so they need no adjustment.

A unit test should set the shared variable together with one protocol's variable and compare connectHost and peerName for both endpoints. It should also cover a blank protocol variable, and clear the variables afterwards so that later cases are not redirected. The header comment that lists the environment overrides does not mention the two new names, so it should be extended separately; until then the comment on the helper documents them and their order.

@@ -39,14 +39,29 @@
     return extraCa.isEmpty() ? QList<QSslCertificate>() : QSslCertificate::fromPath(extraCa, QSsl::Pem);
 }
 
-Endpoint makeEndpoint(const QString &mailHost, const char *portVariable, quint16 defaultPort)
+// The TCP address for one mail protocol. The protocol's own variable (RURIDO_IMAP_CONNECT_HOST or
+// RURIDO_SMTP_CONNECT_HOST) wins over RURIDO_MAIL_CONNECT_HOST, which moves both protocols. With
+// neither set, the connection goes to the mail host itself.
+QString connectHostFromEnv(const char *hostVariable, const QString &mailHost)
+{
+    const char *const names[] = {hostVariable, "RURIDO_MAIL_CONNECT_HOST"};
+    for (const char *name : names) {
+        // A blank value counts as unset, so the next choice applies.
+        const QString host = qEnvironmentVariable(name).trimmed();
+        if (!host.isEmpty())
+            return host;
+    }
+    return mailHost;
+}
+
+Endpoint makeEndpoint(const QString &mailHost, const char *hostVariable, const char *portVariable,
+                      quint16 defaultPort)
 {
     Endpoint e;
     // The peer name is taken from mailHost before any override, so redirecting the connection to
     // loopback still checks the mail host's certificate.
     e.peerName = mailHost;
-    const QString connectHost = qEnvironmentVariable("RURIDO_MAIL_CONNECT_HOST").trimmed();
-    e.connectHost = connectHost.isEmpty() ? mailHost : connectHost;
+    e.connectHost = connectHostFromEnv(hostVariable, mailHost);
     e.port = portFromEnv(portVariable, defaultPort);
     e.extraCaCertificates = extraAuthorities();
     return e;
@@ -64,12 +79,12 @@
 
 Endpoint imapEndpoint(const QString &mailHost)
 {
-    return makeEndpoint(mailHost, "RURIDO_IMAP_PORT", kImapsPort);
+    return makeEndpoint(mailHost, "RURIDO_IMAP_CONNECT_HOST", "RURIDO_IMAP_PORT", kImapsPort);
 }
 
 Endpoint smtpEndpoint(const QString &mailHost)
 {
-    return makeEndpoint(mailHost, "RURIDO_SMTP_PORT", kSmtpsPort);
+    return makeEndpoint(mailHost, "RURIDO_SMTP_CONNECT_HOST", "RURIDO_SMTP_PORT", kSmtpsPort);
 }
 
 Endpoint updateEndpoint()
